The menu tests only look at menus as they are built at start-up. The running program can also turn the diagnostics menus on, which rebuilds the menu bar, and no test covers that. A rebuild that lost a shortcut, brought back a removed item, reset the TWAIN wording or ran a command twice would go unnoticed.

Please cover turning diagnostics on in a running program, including that it lasts to the next start and stays limited to kvmini. Also cover what has to survive a rebuild: removed items, shortcuts, the Save As text, command routing and the update rules.

The tests start the program, look at the frame and stop. Whatever they check about menus is therefore a property of the first build. The application also has enableDiagnostics(), which turns the diagnostics menus on for good, and the frame has setDiagnosticsShown(), which rebuilds the menus. Neither is called by a test today, so the second build of the menu bar is unguarded.

That second build is where mistakes are likely. The actions are meant to outlive the menus: one object carries the shortcut, the text, the enabled state and the connection to the router. A rebuild that recreated actions, or connected them again, would still give a menu that looks right. The faults would appear only in behaviour: a dead key, a reverted text, or a command that runs twice. The tests therefore need to check behaviour after the rebuild as well as the item texts.

The diagnostics test already holds the check I want for the rebuilt menu: every visible item has a handler, and separators neither start, end nor double up. It is a recursive std::function inside that one test, so no other test can use it. I move it to a free function that takes the menu and the router. The conditions stay the same, and the final separator check also gains the menu title in its message. As a plain function it can recurse by name, so the std::function wrapper is no longer needed.

I also want one small helper that returns a menu's item texts after updateActions() has run. The program refreshes its state before a menu opens, so a test that reads a rebuilt menu should do the same. Otherwise the result might depend on whether the rebuild itself applies the rules, which is not what these tests are about. The helper returns an empty list when the menu does not exist, so a missing menu shows up as a failed comparison and not as a crash.

The main new case starts kvmini without the switch, confirms the plain camera menu, and calls enableDiagnostics(). It then expects diagnosticsShown() to be true, DIAG_DISPLAYED to read "1", "Image Quality" at index 2 and "Diagnostics" at index 12. For the last two I use value() and not at(), because at() on a list that is too short stops the whole test program, while value() gives an empty string and an ordinary failure.

The same case checks the titles on the bar after the rebuild. If the old menus were not cleared first, the bar would show File to Help twice, twelve titles in place of six. Comparing against the exact list of six catches that. A check that only asked whether the diagnostics menu exists would pass in both situations.

"For good" also has to mean something across runs, so the test keeps the two lists of item texts, resets the application and starts it again with the default arguments, which contain no --diagnostics. The second start must report diagnosticsShown() and give the same camera and diagnostics items. Comparing the two runs with each other avoids spelling out the whole factory menu, which would have to be updated whenever a station command is added.

The feature is meant for edition 0 only, and a test should hold that limit too. For zelvz3 and px-80 I pass --diagnostics and then call enableDiagnostics() as well, so both ways in are tried in one start. The expected result is that diagnosticsShown() stays false and menuByTag gives null for the diagnostics menu. The loop resets the application after each program, as the other loops do.

Removal is the case where a rebuild most easily undoes something. removeMenuItem() promises that an item stays away for the rest of the run, including later rebuilds. I remove FormatCard and expect the plain camera list without its last entry, which shows that only this item goes. After setDiagnosticsShown(true) the list must contain "Diagnostics", which proves that the rebuild took place, and must still lack "Format Memory Card". Without the first of those two checks, a rebuild that did nothing would pass.

For shortcuts, the accelerator test already loops over three programs and checks that UploadDram sits on the window. I rebuild the menus inside that loop and then ask again for Ctrl+U on UploadDram, for F6 on FinalTest according to edition0Keys, and for the action on the frame. I call setDiagnosticsShown() here and not enableDiagnostics(), because the latter is limited to edition 0 and would leave two of the three programs without a rebuild.

The TWAIN wording is a text set on an action after the table has supplied the normal one. With "/TWAIN" the SaveAs action reads "Transfer to Application", and otherwise "Save &As...". I hold the expected text in a local variable, compare it once as today, rebuild the menus and compare again. If the rebuild reset texts from the table, the cases with the switch would fail on the second comparison, while the cases without it would pass, which points directly at the cause.

Routing needs a count, not only an order. Today the test triggers SelectAll twice and expects "application" and then "diagnostics". I add a rebuild and a third trigger, and expect exactly one more "diagnostics". If the rebuild connected the action again, calls would end with four entries and the comparison would fail. The rebuild may apply the update rules and disable SelectAll, so the test enables the action by hand before the third trigger, as it does before the first one.

The update rules get the opposite transition. The present test takes Close from disabled to enabled by setting current to true. After the rebuild I set current back to false, call updateActions() and expect Close to be disabled. This shows that the state source is still registered and that the rules still reach the same action. Checking only that Close stays enabled would prove little, because an action that updates no longer reach would also stay enabled.

Finally, the plain start should state the baseline fully. It checks that the diagnostics menu is absent, but says nothing about the Image Quality submenu, which depends on the same flag, so I add that check and correct the comment above the test. What I rely on without having read the implementation is that the rebuild keeps the CommandActions object. That is probably so, since removed items have to be remembered across rebuilds, and the tests would show it if it were not.

@@ -3,7 +3,8 @@
  * start-up switches. Each test starts the application through the AppTest fixture, then inspects
  * the frame's command table, where each action's data holds its command id, and the router, whose
  * has() tells whether a handler exists. Tests that start several times call app.reset() between
- * starts.
+ * starts. The menus can also be rebuilt while the program runs; tests do that with the frame's
+ * setDiagnosticsShown() or the application's enableDiagnostics().
  */
 #include "app/command_actions.h"
 #include "app_fixture.h"
@@ -28,6 +29,34 @@
         if (a->isVisible())
             titles << (a->isSeparator() ? QString() : a->text().remove(QLatin1Char('&')));
     return titles;
+}
+
+// Every item shown has a handler; no separator starts, ends or doubles up. Submenus are checked by
+// recursion.
+void expectWorkingItems(QMenu* menu, const app::CommandRouter& router) {
+    // previous is the last visible item, so hidden items between two separators cannot mask a
+    // doubled one; a null previous fails a leading separator.
+    QAction* previous = nullptr;
+    for (QAction* item : menu->actions()) {
+        if (!item->isVisible())
+            continue;
+        if (item->isSeparator())
+            EXPECT_TRUE(previous && !previous->isSeparator()) << menu->title().toStdString();
+        else if (item->menu())
+            expectWorkingItems(item->menu(), router);
+        else
+            EXPECT_TRUE(router.has(item->data().toInt())) << item->text().toStdString();
+        previous = item;
+    }
+    EXPECT_FALSE(previous && previous->isSeparator()) << menu->title().toStdString();
+}
+
+// The item texts of a tagged menu after the refresh that comes before a menu opens; an empty list
+// when the menu is not built.
+QStringList itemsAsOpened(app::Application& a, int tag) {
+    a.frame()->updateActions();
+    QMenu* menu = a.frame()->commands().menuByTag(tag);
+    return menu ? app::CommandActions::itemTexts(menu) : QStringList();
 }
 
 // Expected camera-menu item texts in order with diagnostics off; the empty strings sit where
@@ -48,8 +77,8 @@
                                    "Download Gamma Table",
                                    "Format Memory Card"};
 
-// Without --diagnostics the camera menu matches the plain list, six menus show on the bar, and no
-// diagnostics menu is built, so menuByTag returns null.
+// Without --diagnostics the camera menu matches the plain list, six menus show on the bar, and
+// neither the Image Quality nor the diagnostics menu is built, so menuByTag returns null for both.
 TEST_F(Menus, CameraMenuWithoutDiagnosticsFlag) {
     auto& a = start();
     QMenu* camera = a.frame()->commands().menuByTag(shell::kCameraMenu);
@@ -58,6 +87,7 @@
     EXPECT_EQ(visibleTitles(a.frame()->menuBar()->actions()),
               (QStringList{"File", "Edit", "Camera", "View", "Image", "Help"}));
     EXPECT_EQ(a.frame()->commands().menuByTag(shell::kDiagnosticsMenu), nullptr);
+    EXPECT_EQ(a.frame()->commands().menuByTag(shell::kImageQualityMenu), nullptr);
 }
 
 TEST_F(Menus, DiagnosticsFlagShowsTheFactorySubmenusWithWorkingItemsOnly) {
@@ -75,31 +105,63 @@
     EXPECT_TRUE(diagItems.contains("RAM To Disk"));
     EXPECT_TRUE(diagItems.contains("Upload Data From DRAM"));
     EXPECT_TRUE(diagItems.contains("Communication Protocol"));
-    // Every item shown has a handler; no separator starts, ends or doubles up.
-    std::function<void(QMenu*)> check = [&](QMenu* menu) {
-        // previous is the last visible item, so hidden items between two separators cannot mask a
-        // doubled one; a null previous fails a leading separator. Submenus are checked by
-        // recursion, which is why check is a std::function.
-        QAction* previous = nullptr;
-        for (QAction* item : menu->actions()) {
-            if (!item->isVisible())
-                continue;
-            if (item->isSeparator())
-                EXPECT_TRUE(previous && !previous->isSeparator()) << menu->title().toStdString();
-            else if (item->menu())
-                check(item->menu());
-            else
-                EXPECT_TRUE(a.router().has(item->data().toInt())) << item->text().toStdString();
-            previous = item;
-        }
-        EXPECT_FALSE(previous && previous->isSeparator());
-    };
-    check(diag);
+    expectWorkingItems(diag, a.router());
     EXPECT_TRUE(a.frame()
                     ->commands()
                     .action(cmd::FocusStation)
                     ->shortcuts()
                     .contains(QKeySequence(Qt::Key_F2)));
+}
+
+// Turning diagnostics on in a running program rebuilds the menus and is stored, so the next start
+// shows the same menus without the switch.
+TEST_F(Menus, DiagnosticsTurnedOnWhileRunningLastToTheNextStart) {
+    auto& a = start();
+    EXPECT_FALSE(a.diagnosticsShown());
+    EXPECT_EQ(itemsAsOpened(a, shell::kCameraMenu), kCameraMenuPlain);
+    a.enableDiagnostics();
+    EXPECT_TRUE(a.diagnosticsShown());
+    EXPECT_EQ(profile().getString("DIAGNOSTICS", "DIAG_DISPLAYED"), "1");
+    const QStringList camera = itemsAsOpened(a, shell::kCameraMenu);
+    const QStringList diagnostics = itemsAsOpened(a, shell::kDiagnosticsMenu);
+    EXPECT_EQ(camera.value(2), "Image Quality");
+    EXPECT_EQ(camera.value(12), "Diagnostics");
+    QMenu* diag = a.frame()->commands().menuByTag(shell::kDiagnosticsMenu);
+    ASSERT_NE(diag, nullptr);
+    expectWorkingItems(diag, a.router());
+    // The new menus replace the old ones on the bar.
+    EXPECT_EQ(visibleTitles(a.frame()->menuBar()->actions()),
+              (QStringList{"File", "Edit", "Camera", "View", "Image", "Help"}));
+    app.reset();
+
+    auto& next = start();
+    EXPECT_TRUE(next.diagnosticsShown());
+    EXPECT_EQ(itemsAsOpened(next, shell::kCameraMenu), camera);
+    EXPECT_EQ(itemsAsOpened(next, shell::kDiagnosticsMenu), diagnostics);
+}
+
+// Only kvmini has the diagnostics menus: neither the switch nor the call brings them up elsewhere.
+TEST_F(Menus, DiagnosticsStayOffInTheOtherEditions) {
+    for (const char* program : {"/usr/bin/zelvz3", "/usr/bin/px-80"}) {
+        auto& a = start(QString::fromLatin1(program), {"--no-splash", "--diagnostics"});
+        a.enableDiagnostics();
+        EXPECT_FALSE(a.diagnosticsShown()) << program;
+        EXPECT_EQ(a.frame()->commands().menuByTag(shell::kDiagnosticsMenu), nullptr) << program;
+        app.reset();
+    }
+}
+
+TEST_F(Menus, RemovedItemStaysAwayWhenTheMenusAreRebuilt) {
+    auto& a = start();
+    a.frame()->commands().removeMenuItem(cmd::FormatCard);
+    // "Format Memory Card" is the last item of the plain menu; the others stay.
+    QStringList remaining = kCameraMenuPlain;
+    remaining.removeLast();
+    EXPECT_EQ(itemsAsOpened(a, shell::kCameraMenu), remaining);
+    a.frame()->setDiagnosticsShown(true);
+    const QStringList rebuilt = itemsAsOpened(a, shell::kCameraMenu);
+    EXPECT_TRUE(rebuilt.contains("Diagnostics"));
+    EXPECT_FALSE(rebuilt.contains("Format Memory Card"));
 }
 
 // Ctrl+Z on ViewLarge and F6 on FinalTest are expected only for kvmini; the other three shortcuts
@@ -123,6 +185,12 @@
         EXPECT_EQ(keys(cmd::FinalTest).contains(QKeySequence(Qt::Key_F6)), c.edition0Keys);
         // Hidden Diagnostics items keep their keys on the window.
         EXPECT_TRUE(a.frame()->actions().contains(commands.action(cmd::UploadDram)));
+        // Rebuilding the menus takes no key away and adds none of edition 0.
+        a.frame()->setDiagnosticsShown(true);
+        EXPECT_TRUE(keys(cmd::UploadDram).contains(QKeySequence(QStringLiteral("Ctrl+U"))));
+        EXPECT_EQ(keys(cmd::FinalTest).contains(QKeySequence(Qt::Key_F6)), c.edition0Keys)
+            << c.program;
+        EXPECT_TRUE(a.frame()->actions().contains(commands.action(cmd::UploadDram)));
         app.reset();
     }
 }
@@ -141,9 +209,13 @@
         auto& a =
             start(QString::fromLatin1(c.program), {"--no-splash", QString::fromLatin1(c.argument)});
         EXPECT_EQ(a.twainMode(), c.twain) << c.program << " " << c.argument;
-        EXPECT_EQ(a.frame()->commands().action(cmd::SaveAs)->text(),
-                  c.twain ? "Transfer to Application" : "Save &As...")
+        const QString saveAs = c.twain ? "Transfer to Application" : "Save &As...";
+        EXPECT_EQ(a.frame()->commands().action(cmd::SaveAs)->text(), saveAs)
             << c.program << " " << c.argument;
+        // The text is kept when the menus are rebuilt.
+        a.frame()->setDiagnosticsShown(true);
+        EXPECT_EQ(a.frame()->commands().action(cmd::SaveAs)->text(), saveAs)
+            << c.program << " " << c.argument << " after a rebuild";
         app.reset();
     }
 }
@@ -180,6 +252,12 @@
     a.router().diagnostics().add(cmd::SelectAll, [&] { calls << "diagnostics"; });
     a.frame()->commands().action(cmd::SelectAll)->trigger();
     EXPECT_EQ(calls, (QStringList{"application", "diagnostics"}));
+    // Rebuilt menus do not connect the action a second time. The rebuild may apply the rules, so
+    // the action is enabled by hand again.
+    a.frame()->setDiagnosticsShown(true);
+    a.frame()->commands().action(cmd::SelectAll)->setEnabled(true);
+    a.frame()->commands().action(cmd::SelectAll)->trigger();
+    EXPECT_EQ(calls, (QStringList{"application", "diagnostics", "diagnostics"}));
 }
 
 // The state source reads current by reference, so flipping it and calling updateActions again is
@@ -194,6 +272,11 @@
     current = true;
     a.frame()->updateActions();
     EXPECT_TRUE(a.frame()->commands().action(cmd::Close)->isEnabled());
+    // The rules still reach the action after the menus are rebuilt.
+    a.frame()->setDiagnosticsShown(true);
+    current = false;
+    a.frame()->updateActions();
+    EXPECT_FALSE(a.frame()->commands().action(cmd::Close)->isEnabled());
 }
 
 } // namespace
